The table of cases checks the console's rules as a whole, but the functions declared beside them have no direct checks: the document-window condition, the building of a code set, and the step that enables, disables or hides codes. A mistake there shows up only as a wrong code in some case. The user status test also passes an empty name and no session together, so it cannot tell which of the two hides the item, and its comment blames the name. Please cover these documented rules directly, together with the status text when no window is open and unhandled codes that no rule mentions or that an end of the data already disables.

The cases in this test go through UpdateConsoleActions and look at a few selected codes afterwards. That is a good way to test the rules, but a poor way to test what the rules rest on. ConsoleActionsState.h also declares IsDocumentWindow, ActionCodes and SetActionsState, and it states a contract for each. If one of them drifts, the symptom is a wrong code in one or several rows, and whoever reads the failure has to work back to the cause.

The clearest weakness is in the user status test. Its hidden check calls UserStatusItem with an empty value, connected false and customizing false, and the comment above says that the item is hidden because of the empty name. The header gives a different reason: outside customizing, the item is shown only while connected. Since both conditions hold in that call, the check passes whichever of them the function reads.

Concretely, an implementation that ignores connected and hides the item only for an empty value would satisfy that check. I want a call with the value "operator", connected false and customizing false. The documented rule gives shown false there, while the mistaken implementation would give shown true and fail. The old check with the empty value stays, and its comment now names the missing session and the missing name together.

Customizing has a similar blind spot in that test. It is tried only with an empty value and no session, where there is no value that could compete with the label. With "operator", connected true and customizing true, the header says that the item carries its own caption, so the expected caption is "Пользователь". I deliberately do not pin down an open session with an empty value, because the header's wording leaves room for doubt about what should happen there.

For IsDocumentWindow the header names three conditions: there are windows, one of them is active, and it is not an application pane. The useful test starts from Document(), which meets all three, and breaks one at a time. Setting historyCount to 0, hasActiveWindow to false or activeIsAppPane to true must each turn the answer to false. A single negative input with several fields wrong would repeat the user status mistake, since it could not show which field is read.

The opposite direction matters too. The module's own state is not part of the definition, so a Document() input with active false and readOnly true is still a document window. That check guards against someone folding the module's activity into the window condition, which is tempting because active reads as if it belonged to the window.

SetActionsState has three behaviours, and each deserves exact set comparisons rather than probes of single codes. When the sets start as enabled {44} and visible {44, 45}, enabling {29, 30} must give {29, 30, 44} and {29, 30, 44, 45}. Comparing whole sets also proves that unrelated codes survive, which a probe of 29 and 30 alone would miss. I run this with hide both false and true, because the header ties hiding to disabling and enabling should not depend on it.

Disabling without hide takes codes out of the enabled set and leaves the visible set as it was. There is a subtle consequence: a code that is already hidden must not reappear when it is disabled this way. Code 45 is absent from both sets in that test, and it must still be absent from the visible set afterwards. An implementation that makes disabled codes visible would pass a simpler test and fail here.

Hiding must take codes out of both sets, so I start from a fresh Sets, hide 29 and 30, and compare both sets with everything else that Sets holds. Enabling 29 afterwards brings back 29 alone and leaves 30 hidden. This is the same property that lets a document row enable the print group after an earlier row has hidden it, but here it is checked without any rule in between.

ActionCodes is small, yet the other checks use it to build their expected values, so it needs an independent test based on bitset's own count and test. I cover an empty list, a repeated code, and 63, the first code that a package can get at run time. A helper that silently stopped at the built-in codes would otherwise go unnoticed, because Sets fills only the codes below cInternalConsoleActionCount.

Two interactions with notHandled fit the existing table better than a separate test. The header says that after each row the unhandled codes of that row are disabled again, so a code without any rule must be unaffected. With 44, 45 and 47 marked as unhandled in a document, all three should stay enabled and visible. The other case sets bof and also marks 11 as unhandled: 11 has two reasons to be disabled, and it should still be visible, while 13 and 14 stay enabled.

ConsoleStatusText is tested with a window whose caption is set, so it also needs the state in which no window supplies anything. For Connected() both the module's text and the caption are empty, and the documented fallback therefore gives an empty string. Turning customizing on in that state must still give "Подсказка", which shows that the hint does not depend on a window being there.

The catalog pane is now needed in two places, so I make it a builder beside Document() and let the CatalogPaneActive case use it. It sets the same three fields as the case does today, historyCount 1, hasActiveWindow true and activeIsAppPane true over Connected(), and the expected codes stay the same. I considered repeating the setup in the window test, but two copies of one state could drift apart.

I also considered a parameterized table for the helpers, like the one for the rules. The inputs differ too much in shape for that, and short tests with descriptive names say more when they fail. Everything here relies on the documented contracts and on functions the header already declares, so no production code has to change. What I leave out on purpose is any expectation that I could only guess from the rules, such as the menus for a catalog pane.

@@ -1,5 +1,7 @@
 // The console's rules for its own actions over the two sets of codes: which actions a state of
 // the session, the bars and the active window enables, leaves visible but disabled, or hides.
+// The functions declared beside the rules are checked on their own, after the table of cases, so
+// that a mistake in one of them is not seen only as a wrong code in some row.
 
 #include <ConsoleActionsState.h>
 
@@ -51,6 +53,16 @@
     return input;
 }
 
+// An open session whose active window is the application's catalog pane rather than a document.
+// There is no module, so bof, eof, readOnly and active keep their defaults.
+TConsoleActionsInput CatalogPane() {
+    TConsoleActionsInput input = Connected();
+    input.historyCount = 1;
+    input.hasActiveWindow = true;
+    input.activeIsAppPane = true;
+    return input;
+}
+
 // One input and what it must do to selected codes. A code in none of the three lists is not
 // checked, so a case can name just the codes its rule is about.
 struct StateCase {
@@ -110,15 +122,9 @@
         // The row's own hide flag: record moves stay visible while the module is active.
         cases.push_back({"MoveAndBackNotHandled", input, {11, 14}, {13, 52}, {}});
     }
-    {
-        TConsoleActionsInput input = Connected();
-        input.historyCount = 1;
-        input.hasActiveWindow = true;
-        // The window counts as active but is the application's pane, so 29 and 30 are enabled as
-        // for a document while 0 and 19 stay hidden.
-        input.activeIsAppPane = true;
-        cases.push_back({"CatalogPaneActive", input, {29, 30, 54}, {}, {0, 19, 31, 51}});
-    }
+    // The window counts as active but is the application's pane, so 29 and 30 are enabled as for a
+    // document while 0 and 19 stay hidden.
+    cases.push_back({"CatalogPaneActive", CatalogPane(), {29, 30, 54}, {}, {0, 19, 31, 51}});
     {
         TConsoleActionsInput input = Document();
         input.historyCount = 3;
@@ -136,6 +142,20 @@
     {
         // Rows apply in order: the document row enables the print group the first row hid.
         cases.push_back({"PrintInADocumentWindow", Document(), {39, 40, 41}, {}, {}});
+    }
+    {
+        TConsoleActionsInput input = Document();
+        // Unhandled codes are disabled row by row, so exit, help and settings, which no row names,
+        // stay as they were.
+        input.notHandled = ActionCodes({44, 45, 47});
+        cases.push_back({"NotHandledWithoutARule", input, {44, 45, 47}, {}, {}});
+    }
+    {
+        TConsoleActionsInput input = Document();
+        // Two reasons to disable 11 at once leave it visible, just as one reason does.
+        input.bof = true;
+        input.notHandled.set(11);
+        cases.push_back({"MoveNotHandledAtBof", input, {13, 14}, {11, 12}, {}});
     }
     return cases;
 }
@@ -168,6 +188,74 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ConsoleActionsState, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<StateCase>& info) { return info.param.name; });
 
+// Document() meets all the conditions of a document window. Each negative input built from it
+// breaks just one of them, so every condition is shown to matter by itself.
+TEST(ConsoleActionsRules, DocumentWindow) {
+    EXPECT_TRUE(IsDocumentWindow(Document()));
+    EXPECT_FALSE(IsDocumentWindow(Connected()));
+    EXPECT_FALSE(IsDocumentWindow(CatalogPane()));
+    TConsoleActionsInput noWindows = Document();
+    noWindows.historyCount = 0;
+    EXPECT_FALSE(IsDocumentWindow(noWindows));
+    TConsoleActionsInput noneActive = Document();
+    noneActive.hasActiveWindow = false;
+    EXPECT_FALSE(IsDocumentWindow(noneActive));
+    TConsoleActionsInput appPane = Document();
+    appPane.activeIsAppPane = true;
+    EXPECT_FALSE(IsDocumentWindow(appPane));
+    // The state of the module is no part of the condition.
+    TConsoleActionsInput inactiveModule = Document();
+    inactiveModule.active = false;
+    inactiveModule.readOnly = true;
+    EXPECT_TRUE(IsDocumentWindow(inactiveModule));
+}
+
+// The tests below build their expected sets with ActionCodes, so it is checked here through the
+// bitset's own functions.
+TEST(ConsoleActionsRules, CodesToSet) {
+    EXPECT_TRUE(ActionCodes({}).none());
+    EXPECT_EQ(ActionCodes({29, 29}).count(), size_t(1));
+    // 63 is the first code that an action of a package can get.
+    const TConsoleActions codes = ActionCodes({0, 29, 63});
+    EXPECT_EQ(codes.count(), size_t(3));
+    EXPECT_TRUE(codes.test(0));
+    EXPECT_TRUE(codes.test(29));
+    EXPECT_TRUE(codes.test(63));
+}
+
+// Whole sets are compared, so a code outside the given ones that changes is noticed as well.
+TEST(ConsoleActionsRules, EnablingAddsToBothSets) {
+    // The hide flag belongs to disabling and must make no difference here.
+    for (const bool hide : {false, true}) {
+        TConsoleActions enabled = ActionCodes({44});
+        TConsoleActions visible = ActionCodes({44, 45});
+        SetActionsState(ActionCodes({29, 30}), true, hide, enabled, visible);
+        EXPECT_EQ(enabled, ActionCodes({29, 30, 44})) << "hide " << hide;
+        EXPECT_EQ(visible, ActionCodes({29, 30, 44, 45})) << "hide " << hide;
+    }
+}
+
+TEST(ConsoleActionsRules, DisablingLeavesVisibleSetAlone) {
+    TConsoleActions enabled = ActionCodes({29, 30, 44});
+    TConsoleActions visible = enabled;
+    // 45 is in neither set: disabling it must not make it visible.
+    SetActionsState(ActionCodes({29, 30, 45}), false, false, enabled, visible);
+    EXPECT_EQ(enabled, ActionCodes({44}));
+    EXPECT_EQ(visible, ActionCodes({29, 30, 44}));
+}
+
+TEST(ConsoleActionsRules, HidingTakesOutOfBothSets) {
+    Sets sets;
+    const TConsoleActions rest = sets.enabled & ~ActionCodes({29, 30});
+    SetActionsState(ActionCodes({29, 30}), false, true, sets.enabled, sets.visible);
+    EXPECT_EQ(sets.enabled, rest);
+    EXPECT_EQ(sets.visible, rest);
+    // Enabling a hidden code later brings back that code alone.
+    SetActionsState(ActionCodes({29}), true, false, sets.enabled, sets.visible);
+    EXPECT_EQ(sets.enabled, rest | ActionCodes({29}));
+    EXPECT_EQ(sets.visible, rest | ActionCodes({29}));
+}
+
 // Each step adds a field and leaves the earlier ones set, so the test proves precedence:
 // customizing beats the module's text, which beats the window's caption.
 TEST(ConsoleActionsRules, StatusText) {
@@ -176,6 +264,15 @@
     EXPECT_EQ(ConsoleStatusText(input), QStringLiteral("Остатки"));
     input.moduleStatusText = QStringLiteral("Запись 3 из 10");
     EXPECT_EQ(ConsoleStatusText(input), QStringLiteral("Запись 3 из 10"));
+    input.customizing = true;
+    EXPECT_EQ(ConsoleStatusText(input), QStringLiteral("Подсказка"));
+}
+
+// Without a window there is neither a module's text nor a caption to fall back on, and the hint
+// for customizing does not need one.
+TEST(ConsoleActionsRules, StatusTextWithoutWindow) {
+    TConsoleActionsInput input = Connected();
+    EXPECT_TRUE(ConsoleStatusText(input).isEmpty());
     input.customizing = true;
     EXPECT_EQ(ConsoleStatusText(input), QStringLiteral("Подсказка"));
 }
@@ -203,8 +300,16 @@
     EXPECT_TRUE(user.shown);
     EXPECT_EQ(user.caption, QStringLiteral("petrov"));
     EXPECT_EQ(user.hint, QStringLiteral("Пользователь: petrov"));
-    // With an empty name the item is hidden, unless the last argument is true; then it shows with
-    // the label as its caption.
+    // Without a session the item is hidden even though there is a name to show.
+    EXPECT_FALSE(
+        UserStatusItem(QStringLiteral("Пользователь"), QStringLiteral("operator"), false, false).shown);
+    // While customizing, the label is the caption even though a session supplies a name.
+    const TUserStatusItem labelled =
+        UserStatusItem(QStringLiteral("Пользователь"), QStringLiteral("operator"), true, true);
+    EXPECT_TRUE(labelled.shown);
+    EXPECT_EQ(labelled.caption, QStringLiteral("Пользователь"));
+    // With neither a session nor a name the item is hidden too, unless the last argument is true;
+    // then it shows with the label as its caption.
     EXPECT_FALSE(UserStatusItem(QStringLiteral("Профиль"), QString(), false, false).shown);
     const TUserStatusItem customizing = UserStatusItem(QStringLiteral("Профиль"), QString(), false, true);
     EXPECT_TRUE(customizing.shown);
